The lineup run tests never give a run the kind of list a player already keeps, with a "channel,address" line for every source, although such a list is meant to serve as a lineup unchanged. Cover that case: a channel listed twice is searched once, the written playlist follows the list's groups and order, and the list's own addresses are neither requested nor written to it.

The lineup reader promises that a line holding a channel name and an address is read as the channel, and that a channel named again is the channel of its first line. That promise lets a user hand over a player's list without reworking it. SetUp only writes lineup_text, and the one test that replaces that text does so to have the lineup refused. So a regression that searches a repeated channel twice, or lets the old addresses into the output, would pass the run tests unnoticed.

I want this pinned at the level of a whole run, because the page request count, the stream server's hits and the written file are only visible there. A parser test could show one channel for two lines, but it could not show that the old addresses stay out of the probes and the playlist. Changing lineup_text to include addresses is the other option, but the existing expectations rest on that text, and a failure would no longer say which form of the file broke. A separate test with its own lineup keeps the two forms apart. It would be the third place to open the lineup file in binary mode and stream text into it, so I give the fixture a small write_lineup helper, which SetUp and the bad-lineup test use too. They still write the same bytes to the same path.

The new list puts 卫视频道 first, with two lines for 湖南卫视, and then 央视频道 with one line for CCTV5+. I choose these two channels because the site answers each under its plain name, so the result does not depend on aliases. The site also returns CCTV5 for the CCTV5+ search, and the exact comparison of the TXT file checks that it stays out. The groups stand in the opposite order to lineup_text, so the output order has to come from this list.

Today the default lineup is what a run gets unless a test overwrites it, and the override "央视频道,#genre#\nCCTV1\nCCTV\t2\n" ends in RunOutcome::bad_lineup with 0 page requests. With the new list the run should end in files_written with 2 page requests, not 3, since the two 湖南卫视 lines are one channel. The TXT file should hold 湖南卫视 with /live/7.m3u8, a blank line between the groups, and CCTV5+ with /live/5.m3u8.

The list's own addresses use the stream server's /gone/ paths, which answer 404 and are counted like any other request. The test can therefore assert directly that each of the three has no hit, where a dead address outside the server would leave nothing to count. Both channels have a source, so the last status should equal lineup_done_text({}, 2), which also confirms that the repeated line does not raise the channel count to 3. No program code has to change for this.

@@ -34,8 +34,10 @@
         // The lineup sits in the run folder, so the bad-lineup test expects it to be the only file
         // there.
         lineup = folder / std::filesystem::path(u8"我的清单.txt");
-        std::ofstream(lineup, std::ios::binary) << lineup_text;
+        write_lineup(lineup_text);
     }
+    // Replaces the lineup file's content, byte for byte.
+    void write_lineup(std::string_view text) const { std::ofstream(lineup, std::ios::binary) << text; }
     // Results per search term, chosen to exercise each outcome: a near name (CCTV10) outside the
     // lineup, a bad playlist, an address already found under CCTV1 again under CCTV-1, and a
     // traditional-script spelling of 湖南卫视.
@@ -120,8 +122,32 @@
     EXPECT_THAT(read("报告_我的清单_已检测.csv"), HasSubstr("CCTV-1 高清," + at("/live/2.m3u8") + ",2026-12-10,1920x1080,落选"));
 }
 
+TEST_F(LineupRunTest, APlayersListServesAsTheLineupWithoutItsOwnAddresses) {
+    // A player's list has a line per source, so 湖南卫视 stands twice and is still one channel.
+    // The groups come in the other order than in lineup_text.
+    write_lineup(
+        "卫视频道,#genre#\n"
+        "湖南卫视," + at("/gone/1.flv") + "\n"
+        "湖南卫视," + at("/gone/2.flv") + "\n"
+        "央视频道,#genre#\n"
+        "CCTV5+," + at("/gone/3.flv") + "\n");
+    ASSERT_EQ(run(), RunOutcome::files_written);
+    EXPECT_EQ(site.page_requests(), 2) << "湖南卫视 and CCTV5+, each once";
+    EXPECT_EQ(read("TXT直播源_我的清单_已检测.txt"),
+              "卫视频道,#genre#\r\n"
+              "湖南卫视," + at("/live/7.m3u8") + "\r\n"
+              "\r\n"
+              "央视频道,#genre#\r\n"
+              "CCTV5+," + at("/live/5.m3u8") + "\r\n");
+    // The list's addresses only mark its lines as channels: none is probed.
+    for (const char* path : {"/gone/1.flv", "/gone/2.flv", "/gone/3.flv"})
+        EXPECT_EQ(streams.hits().count(path), 0u) << path;
+    // Two channels, not three, and both have a source.
+    EXPECT_EQ(view.statuses.back(), lineup_done_text({}, 2));
+}
+
 TEST_F(LineupRunTest, ABadLineupIsRefusedBeforeAnyRequestAndWritesNothing) {
-    std::ofstream(lineup, std::ios::binary) << "央视频道,#genre#\nCCTV1\nCCTV\t2\n";
+    write_lineup("央视频道,#genre#\nCCTV1\nCCTV\t2\n");
     EXPECT_EQ(run(), RunOutcome::bad_lineup);
     EXPECT_EQ(site.page_requests(), 0);
     ASSERT_EQ(view.messages.size(), 1u);
